When CLogLineCheck::IsSound refuses a line over a moment that is not valid, a year out of range or a bad byte count, the reason does not say which part of the line is at fault. Have those three reasons also name the start or end, or the count, and quote its text, safely even when damaged. Which lines are accepted must not change.

IsSound tests the fields in pairs. One condition covers start.isValid() and end.isValid(), one covers the year of both moments, and one covers record.uploaded and record.downloaded. Each pair shares one fixed text, so "no byte count" reads the same whichever count is broken. The function knows more than it tells: at the point of failure, record still holds the field texts, and the conditions know which side failed. Someone holding a damaged journal line has to repeat the check by eye to find the bad field.

I keep the present wording as the beginning of each reason and append the name and the quoted text. A line whose start reads 31-02-2024 and 10:00:00 gives "no date or time of day" today, and will give that text followed by : start "31-02-2024" "10:00:00". An uploaded count of 12x4 gives "no byte count" today, and will give "no byte count: uploaded" followed by "12x4" in its quotes. I quote the date and the time together, because the validity test is made on the QDateTime built from both. Quoting the whole line would be simpler, but it would leave the search to the reader.

The quoted text comes from a line that may be damaged, so it cannot go into a message as it stands. A field can hold control characters or be very long. The quoting helper therefore takes at most 24 characters, marks a cut with three dots after the closing quote, and shows any byte outside printable ASCII as a question mark. A written date has 10 characters and a time has 8, so both fit whole, as does a 19-digit count with a sign. I join the strings with + rather than arg(), so a percent sign in a damaged field is never taken for a placeholder.

Acceptance has to stay exactly as it is. The two moment conditions remain untouched and in the same order, so a line with an invalid end and a start year out of range still reports the invalid moment first. Splitting the count condition in two refuses the same lines. When both sides are wrong, the start or the uploaded count is named. One neighbouring matter I leave alone: QDateTime takes midnight when the date is valid and the QTime is not, so a bad time beside a real date is not refused by isValid(). Changing that would change which lines pass, which is a separate decision.

The call recorder calls IsSound without why, so it gets the same answer as before; the only cost is building a short string for a refused line. Tests should pin down the start and the end separately for an invalid date and for a year such as 1969, then each count by itself, a field longer than 24 characters and one with a control byte. Any code that compares these three reasons for equality still has to be checked, since only their beginnings stay the same.

@@ -49,6 +49,28 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
+// A field as a reason quotes it. The field may be damaged: only its first characters are
+// shown, and a byte that is no printable ASCII character shows as '?'.
+QString Quoted(QByteArrayView text)
+{
+    constexpr qsizetype kShown = 24; // more than any sound date, time or count has
+    QString quoted = QStringLiteral("\"");
+    for (const char c : text.sliced(0, std::min(text.size(), kShown)))
+        quoted += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    quoted += text.size() > kShown ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return quoted;
+}
+
+// The end of the record's call as a reason names it, or its start when not ofEnd.
+QString NamedMoment(const CLogRecord& record, bool ofEnd)
+{
+    if (ofEnd)
+        return QStringLiteral("end ") + Quoted(record.endDate) + QLatin1Char(' ') +
+               Quoted(record.endTime);
+    return QStringLiteral("start ") + Quoted(record.startDate) + QLatin1Char(' ') +
+           Quoted(record.startTime);
+}
+
 bool Fail(QString* why, const QString& text)
 {
     if (why)
@@ -81,11 +103,15 @@
     const QDateTime start(WrittenDate(record.startDate), WrittenTime(record.startTime));
     const QDateTime end(WrittenDate(record.endDate), WrittenTime(record.endTime));
     if (!start.isValid() || !end.isValid())
-        return Fail(why, QStringLiteral("no date or time of day"));
+        return Fail(why, QStringLiteral("no date or time of day: ") +
+                             NamedMoment(record, start.isValid()));
     if (!IsSaneMoment(start) || !IsSaneMoment(end))
-        return Fail(why, QStringLiteral("a year out of range"));
-    if (!IsCount(record.uploaded) || !IsCount(record.downloaded))
-        return Fail(why, QStringLiteral("no byte count"));
+        return Fail(why, QStringLiteral("a year out of range: ") +
+                             NamedMoment(record, IsSaneMoment(start)));
+    if (!IsCount(record.uploaded))
+        return Fail(why, QStringLiteral("no byte count: uploaded ") + Quoted(record.uploaded));
+    if (!IsCount(record.downloaded))
+        return Fail(why, QStringLiteral("no byte count: downloaded ") + Quoted(record.downloaded));
     const qint64 length = start.secsTo(end);
     if (length < 0 || length >= kDay)
         return Fail(why, QStringLiteral("a call of %1 seconds").arg(length));
